When a keyboard session fails, the report does not say where in the session it happened. The checks sit in helpers that many steps share, so a wrong focus or entry points to the same source line whichever step met it. If the session test ends with steps left over, it says only that the user is not done.

A failure that a step meets should give that step's position in the session and what the user was doing. The leftover check in the session test should name the step that was due next. What the sessions press and check must stay the same.

A `Step` is a bare `std::function<void()>` today. The queue holds closures, and `Next` takes the front one out and calls it without knowing anything about it. The words that would describe it, such as the keys or the aim, are captured inside the lambda and can't be read from outside. That is the cause of the problem: at the moment a check fails, nothing around it can say which step is running.

The effect is worst for `Expect`. Take a session whose second step is `Expect(FocusName, "bOutUnitsMetric")`, and suppose the focus is on `bOutModeAbs`. GoogleTest prints the line of the `EXPECT_EQ` inside the helper, the expressions `what()` and `expected`, and the two values. Any other `Expect` step reports that same line, so if a control name is checked twice, the two failures can't be told apart. `Until` adds "by Tab", which is the key but not the position, and `PressKeys` has a check of its own that doesn't mention the keys at all.

I make `Step` a small struct with a `name` and an `act`, and let the factories write the name, because they are the one place that has the words at hand. `Keys("Alt+M")` becomes "press Alt+M", `Text("N")` becomes "type N", and an `Until` step reads "press Tab until bUseSpace". `TabTo` and `EntryTo` go through `Until`, so they get their names without any change. The one step written as a raw lambda, the comparison of the preview, needs a name given by hand.

The alternative is to append a description to each `EXPECT` in the helpers, as `Until` does with `keys`. That gives no position, since a factory doesn't know where its step ends up in the deque, and it would miss any check that someone later forgets to describe. Putting a `SCOPED_TRACE` around the call in `Next` covers every check that runs inside a step, including those in functions the step calls. The position is simply a count of the steps taken so far, kept in `taken_`. With that in place, the example above also carries a trace line reading "step 2, expect bOutUnitsMetric".

Nesting needs some care. A step that opens a modal window doesn't return until that window closes, and later steps run inside its call. The existing comment says so, and it is why the step leaves the queue before it runs. I therefore build the text before `pop_front` and raise `taken_` before the call, so that inner steps count on from the right number. The traces nest the same way as the calls, so a failure inside a dialog lists its own step and also the step that opened the dialog. I consider that helpful, because it shows how the user got there. Each trace ends with its scope, so the outer step has its own name back once the window is gone.

The second silent spot is `EXPECT_TRUE(user.IsDone())` in the session test. Its comment says that a leftover step means the session closed early, yet a failure prints only that the value is false. I add `NextStep()`, which gives the position and name of the front step, or an empty string when the queue is empty, and stream it into that check. If the window closes after eleven steps and the twelfth is `Keys("Space")`, the message now ends with "stopped before step 12, press Space". `Next` uses the same function for its trace, so both messages count alike. When a step has failed first, this message probably names the step after the failed one, and the trace on the failure itself is then the better guide.

Nothing the user does changes. The lambdas keep their bodies, the loop in `Until` still checks the aim before each press, and the order of the steps is untouched. `IsDone()` stays as it is, and the streamed text is only evaluated when the check fails. Callers that pass a braced list of factory results to `CKeyboardUser` compile as before, because each element is still a `Step`.

I don't add a test that provokes a failure to read its text. It would have to catch GoogleTest's own failures, and that is more machinery than a diagnostic line deserves. What has to hold is that the existing sessions still pass with the same checks. Breaking one aim by hand is enough to see the trace once.

@@ -64,12 +64,21 @@
 
 class CKeyboardUser {
 public:
-    using Step = std::function<void()>;
+    // One thing that the user does, and what a failure calls it.
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+    };
     // Each time idle_ hands over a waiting widget, Next runs exactly one step.
     explicit CKeyboardUser(std::deque<Step> steps)
         : steps_(std::move(steps)), idle_([this](QWidget& waiting) { Next(waiting); }) {}
 
     bool IsDone() const { return steps_.empty(); }
+    // The step that is due, with its place in the session, counted from 1; empty if none is left.
+    std::string NextStep() const {
+        if (steps_.empty()) return {};
+        return "step " + std::to_string(taken_ + 1) + ", " + steps_.front().name;
+    }
 
 private:
     // A window manager gives the keyboard to the window that is left when another closes.
@@ -80,12 +89,17 @@
         if (qobject_cast<QMenu*>(&waiting) == nullptr) Activate(*idle_.loops().windows().back());
         // The step leaves the queue before it runs, because a step that opens another window leads
         // to Next being called again while this one is still running.
+        const std::string place = NextStep();
         const Step step = std::move(steps_.front());
         steps_.pop_front();
-        step();
+        ++taken_;
+        // Each failure within the step names it, and before it the steps whose windows are still open.
+        SCOPED_TRACE(place);
+        step.act();
     }
 
     std::deque<Step> steps_;
+    int taken_ = 0;  // how many steps have left the queue
     CIdleUser idle_;
 };
 
@@ -117,27 +131,27 @@
 }
 
 Step Keys(const char* keys) {
-    return [keys] { PressKeys(keys); };
+    return {std::string("press ") + keys, [keys] { PressKeys(keys); }};
 }
 Step Text(const char* text) {
-    return [text] { TypeText(KeyboardWindow(), QLatin1String(text)); };
+    return {std::string("type ") + text, [text] { TypeText(KeyboardWindow(), QLatin1String(text)); }};
 }
 Step MenuKey() {
-    return [] { PressMenuKey(); };
+    return {"press the menu key", [] { PressMenuKey(); }};
 }
 // Presses a key until it has led to `aim`.
 Step Until(const char* keys, std::string (*where)(), const char* aim) {
-    return [=] {
-        // The aim is checked before each press, so nothing is pressed when the focus or entry is
-        // already there.
-        for (int i = 0; i < kMostPresses && where() != aim; ++i) PressKeys(keys);
-        EXPECT_EQ(where(), aim) << "by " << keys;
-    };
+    return {std::string("press ") + keys + " until " + aim, [=] {
+                // The aim is checked before each press, so nothing is pressed when the focus or entry is
+                // already there.
+                for (int i = 0; i < kMostPresses && where() != aim; ++i) PressKeys(keys);
+                EXPECT_EQ(where(), aim) << "by " << keys;
+            }};
 }
 Step TabTo(const char* control) { return Until("Tab", FocusName, control); }
 Step EntryTo(const char* text) { return Until("Down", CurrentText, text); }
 Step Expect(std::string (*what)(), const char* expected) {
-    return [=] { EXPECT_EQ(what(), expected); };
+    return {std::string("expect ") + expected, [=] { EXPECT_EQ(what(), expected); }};
 }
 
 // ---- The session ----
@@ -248,7 +262,7 @@
         // The preview
         TabTo("Preview..."),
         Keys("Space"),
-        [expected] { EXPECT_EQ(PreviewedCode(), expected); },
+        Step{"compare the preview", [expected] { EXPECT_EQ(PreviewedCode(), expected); }},
         Keys("Esc"),
         TabTo("OK"),
         Keys("Return"),
@@ -274,7 +288,7 @@
     EXPECT_EQ(RunCommand(host::AddEditCommand, {"edit", tuning, drawing}), host::kGood);
     SetActiveToolkit(nullptr);
     // Every step must have been used, or the session closed early.
-    EXPECT_TRUE(user.IsDone());
+    EXPECT_TRUE(user.IsDone()) << "stopped before " << user.NextStep();
     // A field that is left by a change of the page.
     EXPECT_NE(ReadWholeFile(tuning).value_or("").find("nNWordBigInc 5"), std::string::npos);
 
